In virtual mode the random bytes promise to be one continuous stream fixed by the run's seed, but the tests pin only the first 64 bytes of it. The second draw is merely required to differ from the first, and uneven draw sizes are tried only on the stream object, not on RandomBytes. A slip in the stream's position would pass unnoticed and still change what a simulated run replays. Please have the tests pin where the stream continues after earlier draws, after uneven draw sizes, after an injected source and after real-time draws.

RandomBytes in virtual mode is documented as a deterministic stream keyed by the run's seed, which starts again from its first byte when the seed changes. A simulated run replays only if each draw takes exactly the bytes that follow the previous draw. So the position in the stream matters as much as the seed, and the position is what the present tests hardly look at.

The virtual-mode test compares the first 64-byte draw under seed 0x5EED with FromStream(0x5EED), which is exact. For the second draw it only says EXPECT_NE(firstRun, Draw()). Any other 64 bytes satisfy that. If the second draw began at byte 72 instead of byte 64, because one 8-byte word got lost between calls, the check would still pass.

The cause is the helper. FromStream takes a seed and fills one block from a new SeededRandom, so the only expected value it can supply is the first 64 bytes. A test that wants to name the bytes of a later draw has no short way to do it, and settling for "different" is the natural result.

I give FromStream a second parameter, skip, with a default of 0. It fills a vector of skip + sizeof(Block) bytes in a single call and returns the last 64 of them. With skip 0 the vector holds 64 bytes and the result is what the present one-argument form gives, so the existing calls keep their meaning. With skip 64 it fills 128 bytes and returns bytes 64 to 127, which is what the second draw under 0x5EED has to equal.

I prefer one long fill to discarding skip bytes in a first call and then filling the block. Two calls would make the expected value depend on SeededRandom joining its pieces correctly, and that is part of what the tests are meant to establish. It would also mean a zero-length fill for the default case, which a helper has no reason to rely on.

The uneven loop already exists, but it drives a SeededRandom directly. Its sizes are 1, 4, 7, 10, 13, 3, 6, 9 and finally 11, which add up to 64, and none of them is a multiple of eight. That makes it a good probe for leftover bytes, because SeededRandom keeps an 8-byte block and counts how much of it is used. I move the loop into InPieces, which takes the fill function, so that the same sizes can go through RandomBytes as well. The check on seed 42 stays, and a second round of pieces must now equal the block after the first 64 bytes.

Sending those pieces through RandomBytes catches a mistake that 64-byte draws cannot show. Suppose each call threw away the rest of its current word. A 64-byte draw uses exactly eight words, so nothing would be lost and the present checks would pass. With pieces, the first call takes 1 byte and the second would start at byte 8 instead of byte 1, so the comparison with FromStream(0x5EED) would fail.

After the pieces I also want full blocks that begin in the middle of a word. The new test alternates short draws of 1 to 7 bytes with 64-byte draws and keeps the expected position in at. The blocks then start at bytes 65, 131, 198, 266, 335, 405 and 476, which are offsets 1, 3, 6, 2, 7, 5 and 4 within a word. That covers the seven offsets other than 0, and offset 0 is covered by the plain second draw in the virtual-mode test. The failure message prints at, so a broken offset can be read directly.

Starting such a test needs care. The stream restarts when the seed changes, and the change is probably noticed only at a draw, since the present virtual-mode test takes care to draw under another seed first. If one test ends with a draw under 0x5EED and the next one sets 0x5EED again, the stream may simply go on. RestartStream therefore makes one draw under seed + 1 inside its own RunSeedScope before the test selects its seed. This makes the new checks independent of test order and of repeated runs. Putting that draw into the RunSeedScope constructor would be shorter, but it would also change what the existing replay test exercises, so I keep it separate.

The injected source needs a position check too. ScopedRandomSource is documented to replace the source while it exists and to let the previous one return after it, so the seeded stream should wait where it was. The new test draws 64 bytes, lets a counting source serve a block in pieces, and then expects the block after the first 64 bytes. The count must be 64 in total. I compare the sum and not the number of calls, because the total is what shows that the source served every byte that was asked for.

Real time gets the same treatment inside its existing test. Once that test has switched back to virtual mode, the next draw must equal FromStream(0x5EED), because the two real-time draws come from OpenSSL's generator and should use up nothing of the seeded stream. This needs RestartStream at the top of the test. Without it, the position would depend on whichever test drew under 0x5EED before. The comparisons of a and b keep their form.

All of this stays inside the tests. The one new include is vector, for the longer buffer in FromStream. The present EXPECT_NE on the second draw stays next to the exact comparison, since its message states the simpler property. The expected values come from SeededRandom rather than from new literal bytes, so they rest on the seed 0 constant that the suite already fixes for the first word. I expect the new checks to hold with the platform as it is documented, and a failure in one of them would point to a real break in replay.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/random.h"
@@ -23,9 +24,12 @@
     return block;
 }
 
-Block FromStream(uint64_t seed) {
+// The block of the seeded stream that follows its first `skip` bytes.
+Block FromStream(uint64_t seed, size_t skip = 0) {
+    std::vector<uint8_t> stream(skip + sizeof(Block));
+    SeededRandom(seed).Fill(stream.data(), stream.size());
     Block block{};
-    SeededRandom(seed).Fill(block.data(), block.size());
+    std::copy_n(stream.data() + skip, block.size(), block.begin());
     return block;
 }
 
@@ -41,6 +45,25 @@
     uint64_t previous_;
 };
 
+// Fills a block by calling `fill` for pieces of 1 to 13 bytes, none a multiple of 8 long.
+template <typename Fill>
+Block InPieces(Fill fill) {
+    Block pieces{};
+    for (size_t at = 0, size = 1; at < pieces.size(); at += size, size = size % 13 + 3)
+        fill(pieces.data() + at, std::min(size, pieces.size() - at));
+    return pieces;
+}
+
+Block DrawInPieces() {
+    return InPieces([](void* buffer, size_t length) { EXPECT_TRUE(RandomBytes(buffer, length)); });
+}
+
+// Draws under another seed, so that the next draw under `seed` starts its stream afresh.
+void RestartStream(uint64_t seed) {
+    RunSeedScope other(seed + 1);
+    Draw();
+}
+
 }  // namespace
 
 TEST(RandomBytes, SeededStreamIsFixedBySeedAlone) {
@@ -54,11 +77,10 @@
     EXPECT_NE(FromStream(42), FromStream(43)) << "another seed, other bytes";
 
     // Drawing in pieces gives the same stream as drawing at once.
-    Block pieces{};
     SeededRandom stream(42);
-    for (size_t at = 0, size = 1; at < pieces.size(); at += size, size = size % 13 + 3)
-        stream.Fill(pieces.data() + at, std::min(size, pieces.size() - at));
-    EXPECT_EQ(FromStream(42), pieces);
+    auto fill = [&stream](void* buffer, size_t length) { stream.Fill(buffer, length); };
+    EXPECT_EQ(FromStream(42), InPieces(fill));
+    EXPECT_EQ(FromStream(42, sizeof(Block)), InPieces(fill)) << "more pieces go on from there";
 }
 
 TEST(RandomBytes, VirtualModeReplaysTheRunsSeed) {
@@ -74,7 +96,10 @@
         RunSeedScope seed(0x5EED);
         firstRun = Draw();
         EXPECT_EQ(FromStream(0x5EED), firstRun) << "the stream of the run's seed, from its first byte";
-        EXPECT_NE(firstRun, Draw()) << "the stream goes on";
+        const Block secondDraw = Draw();
+        EXPECT_NE(firstRun, secondDraw) << "the stream goes on";
+        EXPECT_EQ(FromStream(0x5EED, sizeof(Block)), secondDraw)
+            << "from the byte after the first draw";
     }
     EXPECT_EQ(otherSeed, drawUnder(0x5EED + 1));
     EXPECT_EQ(firstRun, drawUnder(0x5EED)) << "a run under the same seed replays byte for byte";
@@ -116,11 +141,49 @@
     EXPECT_EQ(Block{}, block);
 }
 
+TEST(RandomBytes, VirtualDrawsOfUnevenSizesShareOneStream) {
+    ASSERT_FALSE(qx::platform::IsRealTime());
+    RestartStream(0x5EED);
+    RunSeedScope seed(0x5EED);
+    EXPECT_EQ(FromStream(0x5EED), DrawInPieces()) << "pieces give the bytes of one draw";
+
+    // Short draws in between make the blocks start at each offset inside an 8-byte word but 0.
+    size_t at = sizeof(Block);
+    for (size_t length = 1; length < sizeof(uint64_t); ++length) {
+        std::array<uint8_t, sizeof(uint64_t)> few{};
+        ASSERT_TRUE(RandomBytes(few.data(), length));
+        at += length;
+        EXPECT_EQ(FromStream(0x5EED, at), Draw()) << "the block after " << at << " bytes";
+        at += sizeof(Block);
+    }
+}
+
+TEST(RandomBytes, InjectedSourceLeavesTheSeededStreamInPlace) {
+    ASSERT_FALSE(qx::platform::IsRealTime());
+    RestartStream(0x5EED);
+    RunSeedScope seed(0x5EED);
+    EXPECT_EQ(FromStream(0x5EED), Draw());
+
+    size_t served = 0;
+    {
+        ScopedRandomSource counting([&served](void* buffer, size_t length) {
+            served += length;
+            std::fill_n(static_cast<uint8_t*>(buffer), length, uint8_t{0xA5});
+            return true;
+        });
+        DrawInPieces();
+    }
+    EXPECT_EQ(sizeof(Block), served) << "the injected source serves every byte";
+    EXPECT_EQ(FromStream(0x5EED, sizeof(Block)), Draw()) << "the stream goes on where it was";
+}
+
 TEST(RandomBytes, RealTimeUsesTheCryptographicGenerator) {
+    RestartStream(0x5EED);
     RunSeedScope seed(0x5EED);
     qx::platform::SetRealTime(true);
     const Block a = Draw(), b = Draw();
     qx::platform::SetRealTime(false);
+    EXPECT_EQ(FromStream(0x5EED), Draw()) << "real-time draws take nothing from the seeded stream";
     EXPECT_NE(a, b) << "no repeats";
     EXPECT_NE(FromStream(0x5EED), a) << "not the seeded stream";
     EXPECT_NE(FromStream(0x5EED), b);
